A snapshot of a SpriteRenderer names the sprite it shows, but not whether that sprite lands on the canvas, so a headless check cannot tell a sprite in view from one far off screen. Add a snapshot-only value, `onCanvas`, that is true when the upright box around the sprite, as turned, overlaps the main camera's canvas, and false for hidden, unnamed or fully transparent sprites. Drawing should apply the same position test.

The last entry in the field table is the computed `shown` value, which is just a name. With the default view, centred on the origin at 72 pixels per unit, a crate of size [1, 1] at the origin and the same crate at x = 20 both report "crate". The second one has its centre at canvas x = 2080 and can't be seen. `draw` does work this out, but it returns nothing, and the check is mixed in with fetching the texture, so a snapshot has no way to use it.

I want one test of position used by both the snapshot and `draw`, so that the two cannot drift apart. Moving the present conditions over as they stand would not be good enough, because the half diagonal is a loose bound. It is fine for skipping work, but wrong as a reported fact. A 72 by 72 pixel sprite centred at canvas x = -40 has a half diagonal of about 50.9, so `draw` goes on to ask for its texture, although its right edge, unturned, is at -4. Using the object's rotation, I can take the upright box around the turned rect instead. Unturned, its half width is 36, so the sprite is off the canvas. Turned by 45 degrees, its half width is about 50.9, so the sprite still counts.

Edges matter too. The present comparisons keep a sprite that only abuts the canvas. In the default view, a one-unit tile at y = -5.5 has its top edge exactly at 720, the canvas height, and shows no pixel. I therefore require a real overlap, for the repeating case as well. `draw` then skips a few more textures than before, but only for sprites whose box covers none of the canvas, so the picture should stay the same. The upright box can still overlap a corner that the turned picture itself misses. I accept that, since an exact polygon test would be a lot of code for a rare case, and the comment says what is measured.

A sprite with `repeatX` fills the canvas from side to side and is drawn unturned, so only its height counts: at x = 20 it still reports true. The remaining conditions go into the snapshot value itself. The object must be active, `shownSprite()` must not be empty and the tint's alpha must be above 0. The view comes from `mainView`, so no renderer is needed and the value works in headless runs. It says nothing about whether the picture file can be read. Looking up the camera once per sprite probably costs little, since it happens only when a snapshot is taken.

Registering the value through `state` makes it dumped only, so scene data cannot set it and existing scenes load as they do now. Any check that compares a whole snapshot of this component literally would see the new key, which is worth looking for. Tests should pin down the crate at the origin and at x = 20, the abutting tile, the sprite just past the left edge both unturned and at 45 degrees, a repeating backdrop far to the side, and a hidden object.

@@ -8,6 +8,26 @@
 
 namespace kage {
 
+namespace {
+
+// Whether a sprite at that canvas rect, turned about its centre, reaches into
+// the canvas, judged by the upright box around it. One that repeats spans the
+// canvas from side to side and is drawn unturned: only its height counts.
+bool reachesCanvas(const Rect& rect, float degrees, bool repeatX) {
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  if (repeatX) return rect.y + rect.h > 0 && rect.y < Canvas::kHeight;
+  const float radians = degrees * 3.14159265f / 180;
+  const float cosine = std::abs(std::cos(radians));
+  const float sine = std::abs(std::sin(radians));
+  const float halfWidth = (rect.w * cosine + rect.h * sine) / 2;
+  const float halfHeight = (rect.w * sine + rect.h * cosine) / 2;
+  const Vec2 c = rect.centre();
+  return c.x + halfWidth > 0 && c.y + halfHeight > 0 && c.x - halfWidth < Canvas::kWidth &&
+         c.y - halfHeight < Canvas::kHeight;
+}
+
+}  // namespace
+
 void SpriteRenderer::describe(Fields<SpriteRenderer>& f) {
   f.field("sprite", &SpriteRenderer::sprite)
       .field("size", &SpriteRenderer::size, fit::kSize)
@@ -16,7 +36,12 @@
       .field("flipX", &SpriteRenderer::flipX)
       .field("flipY", &SpriteRenderer::flipY)
       .field("repeatX", &SpriteRenderer::repeatX)
-      .state("shown", [](const SpriteRenderer& s) { return Json(s.shownSprite()); });
+      .state("shown", [](const SpriteRenderer& s) { return Json(s.shownSprite()); })
+      // Through the main camera; says nothing of whether the picture's file loads.
+      .state("onCanvas", [](const SpriteRenderer& s) {
+        return s.object().active() && !s.shownSprite().empty() && s.tint.a > 0 &&
+               reachesCanvas(s.canvasRect(mainView(s.runtime())), s.object().rotation(), s.repeatX);
+      });
 }
 
 const std::string& SpriteRenderer::shownSprite() const {
@@ -38,11 +63,11 @@
   const std::string& name = shownSprite();
   if (name.empty() || tint.a <= 0) return;
   const Rect rect = canvasRect(view);
-  if (rect.w <= 0 || rect.h <= 0) return;
+  // Off the canvas, even turned: not worth a texture.
+  if (!reachesCanvas(rect, object().rotation(), repeatX)) return;
   if (repeatX) {
     // The copy that covers the canvas's left edge, then copies to the right
     // until the canvas is covered; turned backdrops are not a thing.
-    if (rect.y + rect.h < 0 || rect.y > Canvas::kHeight) return;
     SDL_Texture* t = r.spriteFor(name, rect);
     if (!t) return;
     Rect copy = rect;
@@ -50,11 +75,6 @@
     for (; copy.x < Canvas::kWidth; copy.x += rect.w) r.drawTexture(t, copy, tint, 1, flipX, 0, flipY);
     return;
   }
-  // Off the canvas, even turned: not worth a texture. The half diagonal
-  // bounds the sprite whatever its rotation.
-  const float reach = std::sqrt(rect.w * rect.w + rect.h * rect.h) / 2;
-  const Vec2 c = rect.centre();
-  if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > Canvas::kWidth || c.y - reach > Canvas::kHeight) return;
   SDL_Texture* t = r.spriteFor(name, rect);
   if (!t) return;
   // The world turns counter-clockwise with y up; the screen's y points down.
